DEFINE does not always find what MATCH offers. While a database is not yet checked and catalogued, or for good once its index has failed the check, MATCH exact lists a word by its folded, trimmed form, but DEFINE of that same word reports no match. In a complete database such a word is defined, yet when several stored keys share the form, the entries come grouped by key instead of in the order of their offsets, as promised. DEFINE should answer these words in both states, each entry once, by ascending offset. A damaged index that MATCH cannot read through still gives no match.

DefineWord works in two steps. FindWord first looks for the key the person means, and when it finds one, its postings are sorted, deduplicated and read. When FindWord gives kNotFound, there is a second step that defines the word through each stored key of the same match form. The comment above that step states its purpose: DEFINE should find what MATCH offers, such as "Lampe " for "lampe".

The second step does not hold to that purpose in every state of a database. The condition before it returns as soon as `database.complete` is false, so a database that is opened but not yet catalogued never reaches it. MatchWords has no such restriction, because it falls back to MatchKeys, a pass over the index. A client can therefore be offered a word by MATCH and then be told by DEFINE that the word does not exist.

For a freshly opened database this lasts only until the check is done. It is worse for one whose index fails the check: it stays incomplete for good and is still answered from, so the two commands disagree for as long as it is served.

The second problem is the order. DefineWord is documented to give entries in the order of their offsets, and the direct path does so. The match form step sorts only the postings of one key and appends them before it goes on to the next key. With more than one key of the form, the result is ordered by key first and by offset second.

Take a complete index that keeps case, with "LAMPE" filed at offsets 500 and 900 and "Lampe " filed at 100 and 500, and the word "lampe". No key is found directly. The present loop visits "LAMPE" first, because it sorts first in byte order, and appends 500 and 900. It then visits "Lampe ", drops 500 because `seen` already holds it, and appends 100. The caller gets 500, 900, 100. In the same database before it is complete, the caller gets kNotFound.

With the new lines both states give 100, 500, 900. FileEntries collects four pairs of offset and key, sorts them by offset and then by key, and keeps the first pair of each offset. That leaves 100 under "Lampe ", and 500 and 900 under "LAMPE". Offset 500 is still read under "LAMPE", the same key as today, because the tie between keys is broken in byte order, the order in which the catalog lists the keys of one form.

I gather the offsets of all keys before reading anything, instead of sorting the finished definitions. A Definition carries no offset, so sorting afterwards would mean keeping the offsets beside the texts and moving both. AppendDefinitions takes one key and a list of offsets, so I hand it each run of neighbouring entries that share a key. In the example these are one run with 100 and one with 500 and 900. In the usual case of a single key there is one run, and the reads stay one batch as they are now.

The state of the database matters in only two places: where the keys of the form come from, and how a key's postings are looked up. KeysOfForm uses CatalogMatchPlaces for a complete database and the pass over the index otherwise. FileEntries uses CatalogLookup or LookupKey accordingly. The reader library documents these two look-ups as giving the same answer, and MatchKeys gives its keys in byte order, so what follows need not know which state it is in.

The alternative would be to keep the early return and have MATCH offer less while a database is incomplete. That would make the two commands agree by taking away correct answers, and it would do so permanently for an index that failed its check. I prefer to bring DEFINE up to what MATCH already does.

The price is one pass over the index for each DEFINE that finds no key directly in an incomplete database. The index is held whole in memory, and MATCH already pays for the same pass on every query in that state, so I accept it. A word that FindWord finds does not reach the pass, and a complete database never makes it.

Damage needs some care. When MatchKeys fails, MatchWords clears the keys and offers nothing. DEFINE should treat that case the same way, so I move this handling into PassOverKeys and let both functions call it. A failed pass then leaves no keys, no entries and no definitions, and DefineWord ends in kNotFound as it does today. The reason for the failure goes into a local string and not into the caller's `error`.

A different case is an index that the pass reads to its end but whose links fail during the descent for one of the keys. LookupKey then gives kError, and I return it with its reason, where an incomplete database says kNotFound today. I think that is right, since FindWord's own errors are already passed on. A key that the descent simply does not reach gives kNotFound and is skipped, as in the present loop. An error from a look-up now also leaves `definitions` empty, because nothing is read before all look-ups have succeeded; the present loop can return an error with the entries of an earlier key still in the vector.

The lifetime of the keys also has to be right. FiledEntry holds a string_view, which points into the catalog's bytes for a complete database and into the strings read by the pass otherwise. DefineWord therefore owns the vector `passed`, fills it once through KeysOfForm, and does not touch it again until the last entry is read. With the offsets deduplicated by std::unique, the `seen` set is no longer needed, and neither is its header.

A test should build an index with two keys of one match form whose offsets interleave and share one entry, as in the example. It should then compare DefineWord on the opened database with DefineWord on the completed one. Both should give the same texts in ascending offset order, with the shared entry once. A second case should take a word that no key matches in either state and expect kNotFound, and a third should truncate the index and check that DEFINE reports no match where MATCH lists nothing, provided the database still opens and FindWord itself does not run into the damage.

@@ -1,7 +1,7 @@
 #include "serve/databases.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace vos {
 namespace {
@@ -10,6 +10,13 @@
   while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
   while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
   return word;
+}
+
+// The keys that match in a database not (yet) catalogued, as stored, in byte order: a pass over its index. An index
+// too damaged to be read to its end gives none, for DEFINE as for MATCH.
+void PassOverKeys(const Database& database, const Matcher& matcher, std::vector<std::string>& keys) {
+  std::string unused;
+  if (MatchKeys(database.index, matcher, keys, unused) != ReadOutcome::kOk) keys.clear();
 }
 
 }  // namespace
@@ -97,6 +104,54 @@
   return ReadOutcome::kOk;
 }
 
+// An entry to read: where it starts and the key it is filed under.
+struct FiledEntry {
+  int32_t offset = 0;
+  std::string_view key;
+};
+
+// The keys with the match form of `word`, as stored, in byte order: views into the catalog, or into `passed`, which
+// holds what a pass over the index read when there is no catalog.
+void KeysOfForm(const Database& database, std::string_view word, std::vector<std::string>& passed,
+                std::vector<std::string_view>& keys) {
+  keys.clear();
+  Matcher matcher;
+  std::string unused;
+  if (!CompileMatcher(Strategy::kExact, word, matcher, unused)) return;
+  if (!database.complete) {
+    PassOverKeys(database, matcher, passed);
+    keys.assign(passed.begin(), passed.end());
+    return;
+  }
+  std::vector<uint32_t> places;
+  CatalogMatchPlaces(database.catalog, matcher, places);
+  keys.reserve(places.size());
+  for (uint32_t place : places) keys.push_back(CatalogKey(database.catalog, place));
+}
+
+// The entries filed under any of `keys`, by offset; one filed under several of them is listed once, under the first
+// in byte order.
+ReadOutcome FileEntries(const Database& database, const std::vector<std::string_view>& keys,
+                        std::vector<FiledEntry>& entries, std::string& error) {
+  entries.clear();
+  for (std::string_view key : keys) {
+    std::vector<int32_t> postings;
+    ReadOutcome outcome = database.complete
+                              ? CatalogLookup(database.catalog, database.index, key, postings, error)
+                              : LookupKey(database.index, key, postings, error);
+    if (outcome == ReadOutcome::kNotFound) continue;
+    if (outcome == ReadOutcome::kError) return outcome;
+    for (int32_t offset : postings) entries.push_back({offset, key});
+  }
+  std::sort(entries.begin(), entries.end(), [](const FiledEntry& a, const FiledEntry& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.key < b.key;
+  });
+  auto repeated = std::unique(entries.begin(), entries.end(),
+                              [](const FiledEntry& a, const FiledEntry& b) { return a.offset == b.offset; });
+  entries.erase(repeated, entries.end());
+  return ReadOutcome::kOk;
+}
+
 }  // namespace
 
 ReadOutcome DefineWord(const Database& database, std::string_view word, std::vector<Definition>& definitions,
@@ -111,27 +166,26 @@
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return AppendDefinitions(database, hit.key, offsets, definitions, error);
   }
-  if (outcome != ReadOutcome::kNotFound || !database.complete) return outcome;
+  if (outcome != ReadOutcome::kNotFound) return outcome;
   // MATCH exact lists a key by its match form (blanks around it dropped, every letter folded): a word it lists is
   // defined through each key of that form, so that DEFINE finds what MATCH offers ("Lampe " for "lampe", "Élan" for
   // "élan").
-  Matcher matcher;
-  std::string unused;
-  if (!CompileMatcher(Strategy::kExact, word, matcher, unused)) return ReadOutcome::kNotFound;
-  std::vector<uint32_t> places;
-  CatalogMatchPlaces(database.catalog, matcher, places);
-  std::set<int32_t> seen;  // an entry filed under several of these keys is answered once
-  for (uint32_t place : places) {
-    std::string_view key = CatalogKey(database.catalog, place);
-    std::vector<int32_t> postings;
-    outcome = CatalogLookup(database.catalog, database.index, key, postings, error);
-    if (outcome == ReadOutcome::kNotFound) continue;
-    if (outcome == ReadOutcome::kOk) {
-      std::sort(postings.begin(), postings.end());
-      std::erase_if(postings, [&](int32_t offset) { return !seen.insert(offset).second; });
-      outcome = AppendDefinitions(database, key, postings, definitions, error);
-    }
-    if (outcome == ReadOutcome::kError) return outcome;
+  std::vector<std::string> passed;  // the keys and entries below may view into it
+  std::vector<std::string_view> keys;
+  KeysOfForm(database, word, passed, keys);
+  std::vector<FiledEntry> entries;
+  outcome = FileEntries(database, keys, entries, error);
+  if (outcome != ReadOutcome::kOk) return outcome;
+  // Entries are read for one key at a time: each run of neighbours under the same key in one go, so that the
+  // definitions keep the order of the offsets.
+  for (size_t start = 0; start < entries.size();) {
+    std::string_view key = entries[start].key;
+    std::vector<int32_t> offsets;
+    size_t end = start;
+    for (; end < entries.size() && entries[end].key == key; ++end) offsets.push_back(entries[end].offset);
+    outcome = AppendDefinitions(database, key, offsets, definitions, error);
+    if (outcome != ReadOutcome::kOk) return outcome;
+    start = end;
   }
   return definitions.empty() ? ReadOutcome::kNotFound : ReadOutcome::kOk;
 }
@@ -166,8 +220,8 @@
     return;
   }
   // Not yet catalogued: a pass over the index, then the same order by match form.
+  PassOverKeys(database, matcher, keys);
   std::string error;
-  if (MatchKeys(database.index, matcher, keys, error) != ReadOutcome::kOk) keys.clear();
   std::vector<std::pair<std::string, std::string_view>> found;
   Matcher form;
   for (const std::string& key : keys) {
